The tax rate look-up tests set up two management offices but only ever get a rate from the first. The second office's setting serves only to show that its subject is not found for the other department. A look-up that could not reach a second office, or that mixed up two offices' rates for one subject, could go unnoticed, and a payment would then carry the wrong rate. Please cover both offices setting the same subject at different rates, successive look-ups in one window as the department changes, and two offices serving one department.

The set-up in lookupTaxRate stores two offices, 东区 for department D01 and 西区 for D02. 东区 sets 6601 at 13 and 222101 at 1.5, and 西区 sets 6602 at 6. The only row that touches 6602 is "another office's subject", which asks for it under D01 and expects Text19 to stay "kept". The rate 6 is therefore stored but never expected back, and no case shows that the second office can answer at all.

The cause lies in the data rather than in the program: no subject is set by both offices. When each subject has a single setting, the rate that comes back cannot show which of two competing settings was chosen. The "another office's subject" row does catch a look-up that ignores the office entirely, so the gap is narrower than that. What is missing is a department served by the second office, and a subject for which the two offices disagree.

I give 西区 a second setting, 6601 at 9. The value 9 differs from 13, 1.5 and 6, so a failing comparison immediately says which setting was read. With the present rows, a look-up of 6601 for D02 would find the office 02 but no setting, and Text19 would stay "kept" with Label1_39 at "before". With the new setting the same look-up has to put "9" into Text19 and "% (设置税率)" into the label. The D01 rows for 6601 still expect 13, now with a competing setting in the table.

I also add the mirror of the existing refusal: D02 asking for 222101, which only 东区 sets, must leave both fields alone. Together with the D01 row for 6602, this shows the separation of the offices in both directions, so a look-up that falls back to the first office's settings would fail.

Each data row opens a new window and performs one look-up, so none of them shows what a second look-up does to the result of the first. The window's contract is that nothing changes when no rate is set. I therefore look up 6601 for D01 and then 6602 in the same window: Text19 must still read "13" and the label must still read "% (设置税率)". Changing Text3[5] to D02 and asking for 6601 again must then give "9", which shows that the department is read at each look-up and not kept from the first one.

The last case is two offices serving one department. officeTaxRate is declared to use the first office whose 对应部门代号 matches, and to give nullopt when that office has no such setting. After pointing both offices at D01, 6601 must give 13 and not 9. Asking for 6602 must give an empty optional, although the second office has it at 6. This second check matters most, because a joined query over both tables would look reasonable and would quietly return 6. I call the function directly here, as the stored-code test does, because the question is which office is chosen and no window is needed.

Three tests now need the same two offices, so I move their rows into one static helper, insertOffices, instead of copying six inserts. It is a private member outside the slots section, so Qt Test does not run it as a test. It has to be called once a database exists, that is, after WindowFixture or TestDb is constructed, and every use does so. I leave the stored-code test with its own single office: its UPDATE has no WHERE clause and would rewrite the code on every row of a larger set-up.

One limit is worth stating. 东区 has the lower GYD_DH and is also stored first, so the test does not decide which of the two makes an office the first. The declaration does not say either, and I would rather not fix an order that nobody has promised. No program code changes, and the existing checks keep their expected values. The new expectations follow from the declared behaviour of LookupTaxRate and officeTaxRate, so they should hold as the program stands, though the test program still has to be run to confirm it.

@@ -25,6 +25,8 @@
         QTest::newRow("code without a name") << "D01" << "6601" << "13" << "% (设置税率)";
         QTest::newRow("another office's subject") << "D01 合同管理部" << "6602" << "kept" << "before";
         QTest::newRow("department without office") << "D09 其他部门" << "6601" << "kept" << "before";
+        QTest::newRow("the second office's own rate") << "D02 客服部" << "6601" << "9" << "% (设置税率)";
+        QTest::newRow("the first office's subject") << "D02 客服部" << "222101" << "kept" << "before";
     }
     void lookupTaxRate()
     {
@@ -33,11 +35,7 @@
         QFETCH(QString, rate);
         QFETCH(QString, label);
         WindowFixture f;
-        TestDb::insert("设置管理处", {{"GYD_DH", "01"}, {"GYD_Name", "东区"}, {"对应部门代号", "D01"}});
-        TestDb::insert("设置管理处", {{"GYD_DH", "02"}, {"GYD_Name", "西区"}, {"对应部门代号", "D02"}});
-        TestDb::insert("税控盘收费项目设置", {{"管理处", "01"}, {"DH", "001"}, {"应税科目", "6601"}, {"税率", 13}});
-        TestDb::insert("税控盘收费项目设置", {{"管理处", "01"}, {"DH", "002"}, {"应税科目", "222101"}, {"税率", "1.5"}});
-        TestDb::insert("税控盘收费项目设置", {{"管理处", "02"}, {"DH", "001"}, {"应税科目", "6602"}, {"税率", 6}});
+        insertOffices();
         frm合同付款处理 *w = f.open();
         w->Text3[5]->setText(department);
         w->Text19->setText("kept");
@@ -45,6 +43,23 @@
         w->LookupTaxRate(subject);
         QCOMPARE(w->Text19->text(), rate);
         QCOMPARE(w->Label1_39->text(), label);
+    }
+
+    // Look-ups one after the other in one window: one that finds nothing leaves the rate found
+    // before it, and the department is read anew each time.
+    void laterLookupsFollowTheDepartment()
+    {
+        WindowFixture f;
+        insertOffices();
+        frm合同付款处理 *w = f.open();
+        w->Text3[5]->setText("D01 合同管理部");
+        w->LookupTaxRate("6601");
+        w->LookupTaxRate("6602");
+        QCOMPARE(w->Text19->text(), QString("13"));
+        QCOMPARE(w->Label1_39->text(), QString("% (设置税率)"));
+        w->Text3[5]->setText("D02 客服部");
+        w->LookupTaxRate("6601");
+        QCOMPARE(w->Text19->text(), QString("9"));
     }
 
     // The office's department and the setting's subject as the settings programs may store them:
@@ -66,6 +81,29 @@
         db::execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, column), {stored});
         QCOMPARE(payments::officeTaxRate("D01", "6601"), itsCode ? std::optional<QString>("13") : std::nullopt);
     }
+
+    // Two offices serving one department: the first one's settings count, and the second does not
+    // step in for a subject the first has not set.
+    void theFirstOfficeOfADepartmentAnswers()
+    {
+        TestDb db;
+        insertOffices();
+        db::execute("UPDATE 设置管理处 SET 对应部门代号 = 'D01'");
+        QCOMPARE(payments::officeTaxRate("D01", "6601"), std::optional<QString>("13"));
+        QCOMPARE(payments::officeTaxRate("D01", "6602"), std::optional<QString>());
+    }
+
+private:
+    // Two offices, each with a subject the other has not set, and 6601 set by both at its own rate.
+    static void insertOffices()
+    {
+        TestDb::insert("设置管理处", {{"GYD_DH", "01"}, {"GYD_Name", "东区"}, {"对应部门代号", "D01"}});
+        TestDb::insert("设置管理处", {{"GYD_DH", "02"}, {"GYD_Name", "西区"}, {"对应部门代号", "D02"}});
+        TestDb::insert("税控盘收费项目设置", {{"管理处", "01"}, {"DH", "001"}, {"应税科目", "6601"}, {"税率", 13}});
+        TestDb::insert("税控盘收费项目设置", {{"管理处", "01"}, {"DH", "002"}, {"应税科目", "222101"}, {"税率", "1.5"}});
+        TestDb::insert("税控盘收费项目设置", {{"管理处", "02"}, {"DH", "001"}, {"应税科目", "6602"}, {"税率", 6}});
+        TestDb::insert("税控盘收费项目设置", {{"管理处", "02"}, {"DH", "002"}, {"应税科目", "6601"}, {"税率", 9}});
+    }
 };
 
 REGISTER_TEST(TestTaxRateLookup);
